`quillmere-recorder --tick` makes one pass and exits with 0 even when recordings are still waiting to be sent. A script that must know its recordings have left the machine has to loop by itself and read the Japanese status text.

Please let `--tick` take `--wait 秒`. It should repeat the pass at the application's 15-second pace until the queue is empty or the given seconds are over. Exit with 0 when the queue is empty and 1 when items remain. A missing or malformed number is a usage error. Plain `--tick` must behave as it does now.

Today the `--tick` branch in `run` is one statement: it calls `sender->tick({})`, passes the result to `report` with `true` for "contacted", and falls through to `return 0`. Whatever the pass achieved, the exit code is the same. The only trace of an unsent item is in the printed text, which is written for people.

That is reasonable for a single look, but awkward for a script that wants to shut a machine down once everything has been handed over. The library may be starting up, overloaded, or still waiting for someone to approve the recorder. All three can resolve within minutes, and a one-shot command cannot wait for them. The running application does not have this problem, because it calls `tick` every 15 seconds.

The information I need already exists. `Sender::Status` carries `pending`, the number of queued items, and `library`, which is absent while the recorder is unpaired. `tick` is documented as never throwing, so a loop around it needs no `try`. Cycles of two processes on the same data root also wait for each other, so a waiting headless run can stand beside the application without uploading an item twice.

I put the behaviour into an option of `--tick` rather than into a new command. A new command would need an entry in `commands()`, a branch in `run` and its own usage paragraph, for something that is still the same pass, only repeated. Making plain `--tick` stricter is no alternative either: scripts may rely on its 0, and the documented exit codes say that a cycle which reports problems still counts as done. The 1 for a remaining queue therefore applies only when the caller asked to wait.

The option has to be known in two places. `optionsOf` has no entry for `--tick` now, so the command ends at `return none` and `--wait` is refused as unknown. I add a `tick` table with `--wait` among the options that take a value, which also means the argument after it is not itself checked as an option. The new `tickCommand` then reads the value, using `has` and `valueAfter` in the way the pairing command probably does for its code.

The value is whole seconds, and I want it strict, because a silently misread limit is worse than a refusal. `std::from_chars` into a `std::uint32_t` fits: it refuses a minus sign, a plus sign, an empty text and a number too large for the type, and comparing the end pointer refuses trailing characters. So `90` gives 90 seconds, while `2.5`, `1m` and `-5` give nothing and end in `usageError`. A `--wait` standing last has no value and ends there too. The largest accepted number still fits when it is added to a `steady_clock` time in nanoseconds.

Zero is accepted and has a useful meaning: one pass, then 1 if anything remains. That is why `wait` stays an optional instead of defaulting to zero seconds, since "no option" and "zero seconds" must give different exit codes. I use `steady_clock` for the deadline so that a correction of the system time can neither shorten nor stretch the wait.

After each pass the command prints the full report. I considered printing only the last one, which would be quieter, but the report also covers the conversations that arrived in that pass and the error that stopped the sending. Printing only the final status could hide conversations that an earlier pass applied. Between passes a short line on `err` says how many items remain and when the next try comes, so that a person does not take the silence for a hang.

The loop has three ways out. An empty queue gives 0. A passed deadline gives 1 through `fail`, with the remaining count in the message. A missing `library` also gives 1 at once, because without a destination another pass has nowhere to send. I do not stop early on a changed key: the right machine may probably come back at that address, and the limit bounds the attempt anyway. The pause is the smaller of 15 seconds and the time left, so there is one last pass when the limit is reached. The command can therefore overrun the limit by the length of that pass, which I accept, because cutting off an upload halfway would be worse.

Take three queued items and a library that stays unreachable, with passes that take almost no time. Plain `--tick` prints one report and returns 0, before and after the change. `--tick --wait 40` is refused today. With the new code it makes passes at about 0, 15, 30 and 40 seconds, announces pauses of 15, 15 and 10 seconds, and ends with 1 and "送り待ちが 3件残っています". If the library answers in the second pass and takes all three items, the command ends there with 0, after about 15 seconds.

Two texts have to follow. The usage gets a line under `--tick` that gives the pace and the exit code. The comment above `commands()` speaks of "the last else" in `run`, but with `--tick` returning from its own function the status is simply what remains, so the `else` goes and that comment needs new wording. Names without a branch still behave like `--status`.

Tests should pin down that `unknownOption` accepts `--tick --wait 60` and still returns a mistyped option after `--tick`. With a temporary data root, an unpaired sender and an empty queue, `--tick --wait 0` should return 0. The same root with one queued item should return 1 without sleeping, even under a long limit, while plain `--tick` on it returns 0. `--tick --wait` and `--tick --wait 2.5` should both return 2. None of these cases needs a network or a real pause.

@@ -8,6 +8,9 @@
  */
 #include "QuillmereRecorder/Headless.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <new>
 #include <ostream>
 #include <system_error>
+#include <thread>
 
 #include "QuillmereCapture/Audio/FFmpegLog.hpp"
 #include "QuillmereCapture/Audio/Resampler.hpp"
@@ -130,12 +134,15 @@
     static const CommandOptions feed{{"--system"}, {"--send"}, true};
     static const CommandOptions sendFile{{"--device"}, {}, false};
     static const CommandOptions pair{{"--code"}, {}, true};
+    static const CommandOptions tick{{"--wait"}, {}, false};
     if (command == "--feed")
         return feed;
     if (command == "--send-file")
         return sendFile;
     if (command == "--pair")
         return pair;
+    if (command == "--tick")
+        return tick;
     return none;
 }
 
@@ -333,6 +340,57 @@
     return 0;
 }
 
+/// Time between two passes of "--tick --wait", the pace of the application itself.
+constexpr std::chrono::seconds passInterval{15};
+
+/// The value of "--wait": whole seconds in digits alone; "1m", "-5" and "2.5" give nothing.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view typed) {
+    // With an unsigned target from_chars refuses a minus sign, and a number too large for the type
+    // is an error as well.
+    std::uint32_t seconds = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [rest, error] = std::from_chars(typed.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// One pass, or with "--wait" passes until nothing is left to send or the time is up. Only a run
+// with "--wait" counts a remaining queue as a failure; a single pass is done once it has reported.
+int tickCommand(Sender& sender, const std::vector<std::string>& arguments, std::ostream& out,
+                std::ostream& err) {
+    using Clock = std::chrono::steady_clock;
+    // Stays absent without the option, since "--wait 0" differs from it in the exit code.
+    std::optional<std::chrono::seconds> wait;
+    if (has(arguments, "--wait")) {
+        const auto typed = valueAfter(arguments, "--wait");
+        wait = typed ? parseSeconds(*typed) : std::nullopt;
+        if (!wait)
+            return usageError(out);
+    }
+    const auto deadline = Clock::now() + wait.value_or(std::chrono::seconds(0));
+    for (;;) {
+        // Every pass is reported, because the conversations that arrived in it are named only in
+        // its own status. The tick has just tried the library, hence the true.
+        const Sender::Status status = sender.tick({});
+        Headless::report(status, out, true);
+        if (!wait || status.pending == 0)
+            return 0;
+        const std::string remaining =
+            "送り待ちが " + std::to_string(status.pending) + "件残っています";
+        // Without a library there is nowhere to send to, so waiting would not help.
+        const Clock::duration left = deadline - Clock::now();
+        if (!status.library || left <= Clock::duration::zero())
+            return fail(err, remaining);
+        // The last pause is cut to the time left, so that one more pass runs at the deadline.
+        const auto pause = std::min<Clock::duration>(left, passInterval);
+        err << remaining << "。" << std::chrono::ceil<std::chrono::seconds>(pause).count()
+            << "秒後にもう一度見回ります\n";
+        err.flush();
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 int watchCommand(std::ostream& out) {
     PresentationCheck::Snapshot snapshot;
     const char* display = std::getenv("DISPLAY");
@@ -349,7 +407,7 @@
 }  // namespace
 
 // Entry::main uses this set to choose between a headless run and the application. Each name also
-// needs its branch in run, where the last else takes whatever is left: a name added only here
+// needs its branch in run, whose last lines take whatever is left: a name added only here
 // would behave like "--status".
 const std::set<std::string>& Headless::commands() {
     static const std::set<std::string> names{"--feed",   "--send-file", "--tick", "--pair",
@@ -376,6 +434,8 @@
            "送り先にはしない\n"
            "  quillmere-recorder --tick      "
            "1回見回る（送り待ちを本体へ送り、届いた写しを当てる）\n"
+           "      [--wait 秒] 送り待ちがなくなるまで15秒おきに見回る。"
+           "秒数を過ぎても残っていれば失敗（終了コード 1）にする\n"
            "  quillmere-recorder --status    様子を出す\n"
            "  quillmere-recorder --version   版を出す\n"
            "  quillmere-recorder --watch     "
@@ -474,12 +534,10 @@
         return sendFileCommand(*sender, arguments, out, err);
     if (command == "--pair")
         return pairCommand(*sender, arguments, out, err);
-    // The tick tries the library before reporting, while the status only describes what is known;
-    // the last argument of report carries that difference.
     if (command == "--tick")
-        report(sender->tick({}), out, true);
-    else
-        report(sender->status(), out, false);
+        return tickCommand(*sender, arguments, out, err);
+    // The status only describes what is known and does not try the library, hence the false.
+    report(sender->status(), out, false);
     return 0;
 }
 
